The static adapter tests that look for forbidden colours can pass without proving anything. A pixel outside a screenshot reads as black, so an empty or cut-off screenshot looks clean. After the text is cleared, the test only notices that the old text is gone, not that the panel is still painted, and no non-empty text is ever set afterwards. The sunken test also ignores text drawn in the skin's font colour. These checks should fail on a wrong-sized screenshot, a lost panel, a replacement text that does not appear, or skin-coloured text on a sunken static.

Both tests that take screenshots contain checks for the absence of a colour. After the text is cleared, the first test walks 80 by 30 pixels and asserts that none has the panel's font colour. The sunken test walks the same area and asserts that no pixel has the section colour or the border colour. Such a check is only worth something if the pixels it reads really come from the window, and nothing in these loops makes sure of that.

The cause lies in how a screenshot answers a coordinate it does not hold. Image::Pixel returns black outside the image instead of failing. The panel colours in the test skin are all far from black: the font colour, for example, works out as 0xA42089. Therefore each pixel that is missing from the screenshot satisfies ASSERT_NE.

Take an empty image with width 0 and height 0 as the first example. Under the present lines, the sunken loop reads 0x000000 at each of the 2400 positions, compares it with the section and border colours, finds a difference each time and passes. With the new lines, the width is expected to be 80 and the height 30, so the same image fails on both counts before any colour is considered. A screenshot cut to half its width would likewise pass today if its visible half were clean, and would fail on the width afterwards.

The size check belongs with the counting, not beside each loop. The first test already counts font-coloured pixels by hand, and the other two loops are the same walk with an assertion inside. I therefore put the walk into one small function, CountPixels, which checks the size and returns the number of matches. A positive check then asks for a count above zero and a negative one for exactly zero. I could make Image::Pixel stricter instead, but its black answer is documented behaviour that other tests probably rely on, and it lives outside this test.

The second weakness is the state after SetWindowTextA with an empty string. The present test checks that WndText is empty and that the font colour has disappeared. Suppose the adapter stops painting at that moment and the window falls back to a plain grey such as 0xF0F0F0. Then no pixel has the font colour, and the loop passes although the whole panel look is gone. With the new lines, the blank screenshot must still show the border colour at (40, 0) and the section colour at (76, 26), so that grey window fails at both points.

Those two points are the ones the first screenshot already uses, and they suit a blank window just as well, because neither depends on the text. I move them into ExpectPanel together with the explanation of why they were chosen, so that each screenshot of the painted panel is held to the same standard. The expectation follows from what the adapter promises: the section is painted with the text on top, so removing the text should leave the section and its border in place.

The third gap is that the only replacement text is an empty one. The comment says that a new text is painted at once, yet the test only ever sees text vanish. An adapter that took the new string into WndText but never drew text again after the first paint would pass. Setting "Wm" once more closes this: WndText must read "Wm", the panel must be there, and the font colour must be present again. I reuse "Wm" because the first screenshot already requires it to produce pixels in the exact font colour, so no new assumption about glyph shapes or antialiasing comes in. I ask for a count above zero and not for the same count as before, since the point is that the text appears and not how it is rasterised.

The sunken test also gets a third colour. An adapter that left the background alone but drew the caption itself would leave font-coloured pixels and no section or border pixels, and the present loop would not notice. The adapter is documented as leaving these windows to the root class, so skin-coloured text should not appear there. The standard control draws its own text in its own colour, which is probably black, and blends of black with a grey background do not give the purple of the font colour.

Moving from ASSERT_NE inside the loops to EXPECT_EQ on a count does not weaken the condition, because zero matches means exactly that every pixel differs. It does change what happens on failure. Today the first bad pixel returns from the test, so in the sunken test the next case is not examined and the explicit adapter.reset() is skipped. Afterwards all three colours are reported with the number of offending pixels, and the loop goes on to its clean-up.

What remains unchanged matters too. The WndText check right after SetWindowTextA stays before any call to Shot, because it shows that the adapter takes the text during the call itself. The new "Wm" step follows the same order for the same reason. I adjust the comment above this part, so that it also mentions the bare panel, and the one at the top of the file, so that it also mentions the text coming back. Only test code is involved, and the adapter itself needs no change.

@@ -1,4 +1,5 @@
-// The static adapter: a static text window painted as its section over the parent with its text on top;
+// The static adapter: a static text window painted as its section over the parent with its text on top,
+// also after the text is cleared and set again;
 // sunken statics left alone; the text's DrawText flags from the window's styles.
 #include <gtest/gtest.h>
 
@@ -12,31 +13,51 @@
 
 constexpr int X = 30, Y = 40, W = 80, H = 30;
 
-// Column 40 of row 0 lies on the top border. The second point lies just inside the lower right
-// border, away from the left-aligned text. The text itself is found by counting pixels in the
-// exact font colour, so its position and shape don't matter.
+// How many pixels of the window's shot have exactly this colour. The size is checked first, because
+// Image::Pixel answers black outside the image: in an empty or cut shot, a colour that must be
+// absent would never be found.
+int CountPixels(const platform::testing::Image& Picture, int32_t Colour) {
+    EXPECT_EQ(Picture.width, W);
+    EXPECT_EQ(Picture.height, H);
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            count += Picture.Pixel(x, y) == COLORREF(Colour);
+    return count;
+}
+
+// The panel's border and section are there, whatever the text. Column 40 of row 0 lies on the top
+// border. The second point lies just inside the lower right border, away from the left-aligned text.
+void ExpectPanel(const platform::testing::Image& Picture) {
+    EXPECT_EQ(Picture.Pixel(W / 2, 0), COLORREF(BorderColor(SPanel, 0)));
+    EXPECT_EQ(Picture.Pixel(W - MaskBorder - 2, H - MaskBorder - 2), COLORREF(SectionColor(SPanel, false)));
+}
+
+// The text is found by counting pixels in the exact font colour, so its position and shape don't
+// matter.
 TEST_F(StaticAdapter, PaintsItsSectionWithTheTextOverTheParent) {
     HWND wnd = Child("Static", "Wm", SS_LEFT, X, Y, W, H);
     auto adapter = skin::NewAdapter<skin::TacStaticWnd>(true, wnd, "PANEL", skin->Manager(), nullptr);
     InvalidateRect(wnd, nullptr, TRUE);
     const auto shot = Shot(wnd);
-    EXPECT_EQ(shot.Pixel(W / 2, 0), COLORREF(BorderColor(SPanel, 0)));
-    EXPECT_EQ(shot.Pixel(W - MaskBorder - 2, H - MaskBorder - 2), COLORREF(SectionColor(SPanel, false)));
-    int text = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            text += shot.Pixel(x, y) == COLORREF(SectionFontColor(SPanel, false));
-    EXPECT_GT(text, 0);
+    ExpectPanel(shot);
+    EXPECT_GT(CountPixels(shot, SectionFontColor(SPanel, false)), 0);
 
-    // A new text is painted at once.
+    // A new text is painted at once: an empty one leaves the bare panel.
     SetWindowTextA(wnd, "");
     // Read before Shot runs any messages, so the adapter must have taken the new text while
     // SetWindowTextA was still under way.
     EXPECT_EQ(adapter->WndText, "");
     const auto blank = Shot(wnd);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_NE(blank.Pixel(x, y), COLORREF(SectionFontColor(SPanel, false)));
+    ExpectPanel(blank);
+    EXPECT_EQ(CountPixels(blank, SectionFontColor(SPanel, false)), 0);
+
+    // The next text shows on the panel again.
+    SetWindowTextA(wnd, "Wm");
+    EXPECT_EQ(adapter->WndText, "Wm");
+    const auto again = Shot(wnd);
+    ExpectPanel(again);
+    EXPECT_GT(CountPixels(again, SectionFontColor(SPanel, false)), 0);
 }
 
 TEST_F(StaticAdapter, SunkenStaticsKeepTheirOwnLook) {
@@ -49,13 +70,11 @@
         auto adapter = skin::NewAdapter<skin::TacStaticWnd>(true, wnd, "PANEL", skin->Manager(), nullptr);
         InvalidateRect(wnd, nullptr, TRUE);
         const auto shot = Shot(wnd);
-        // Goes over the whole window, because a single pixel in the section's or the border's
-        // colour would mean that the adapter had painted.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                ASSERT_NE(shot.Pixel(x, y), COLORREF(SectionColor(SPanel, false)));
-                ASSERT_NE(shot.Pixel(x, y), COLORREF(BorderColor(SPanel, 0)));
-            }
+        // Goes over the whole window, because a single pixel in the section's, the border's or the
+        // font's colour would mean that the adapter had painted.
+        EXPECT_EQ(CountPixels(shot, SectionColor(SPanel, false)), 0);
+        EXPECT_EQ(CountPixels(shot, BorderColor(SPanel, 0)), 0);
+        EXPECT_EQ(CountPixels(shot, SectionFontColor(SPanel, false)), 0);
         // The adapter goes before its window, and both go before the next case puts a new pair in
         // the same place.
         adapter.reset();
